The menu tests load a game only from a zip archive. Nothing covers a ROM file that lies unpacked in roms/, and nothing checks that a loaded game stays off the screen until the menu is left. Please cover both cases.

The failures are also hard to read. A wrong title reports only false, so we cannot tell what was on the screen, and the program's log is printed from raw bytes. A test that runs the program several times can also judge the picture of an earlier run. Failed title checks should show the picture, and failed runs the log as proper text.

The load test covers one path: it picks balls.zip in the browser, leaves the menu, and expects the title "INTELLICART DEMO". That says nothing about the simpler case of a ROM file that is not packed. If only the direct path broke, this test would still pass, because the game it loads always comes out of an archive. A plain file is probably what most people choose first, so it deserves its own case.

The second gap is in the order of events. The comment in the load test says that the menu stays open after the load, and that leaving it releases the automatic reset into the new game. The test looks at the picture only at frame 400, long after the A button at frame 170. A program that reset into the new game at once, behind the open menu, would give the same final picture and pass. The documented behaviour therefore has no check behind it.

I can reuse the existing button script for both cases. It presses B at frame 70 for the browser, DOWN at frame 80 to step past "..", and B at frame 90 to load. None of this depends on the file being an archive, because it takes whatever stands first after "..". The name load_zip_script would mislead in a plain-file test, so I rename it to load_first_script. I also give the A press at 170 its own constant, leave_menu_script, since the load test and the FIFO test both append it as a literal and the new plain-file test needs it too.

For the plain-file case I have to be sure that the plain file is what gets loaded. Putting it beside balls.zip would be weak: both hold the same game, so the test would also pass if the browser listed the archive first. I remove balls.zip from roms/ and write balls.rom there, which leaves one file to choose. The expected title then can come only from that file, because the starting game shows "VIREO  COLOURS" instead.

For the waiting case, the run has to end after the load is complete but before the menu is left. The load starts at frame 90 and the "File loaded !" message stays for one second, which is about 60 frames at 59.92 frames a second. That puts its end at roughly frame 152. The run stops at 165 and its script has no A press, so the menu is still open. I expect the new title to be absent. I do not claim which picture the old game leaves at that moment, because the comments promise only that the reset waits.

A negative check needs care here. shows_title answers false for any picture that is not 32000 bytes long, so a missing picture would satisfy an EXPECT_FALSE without proving anything. The waiting test therefore asserts the size first. It would also pass if the load failed outright, but the zip test uses the same script plus the A press and pins the successful load. The two tests only make the full statement together.

The picture check itself gives poor information. shows_title returns a bool, so a failed EXPECT_TRUE prints that the value was false and nothing more. A missing picture, a wrong game and a single wrong pixel all look the same. In a headless test that is costly, because there is no window to look at and the run directory is removed with the fixture.

I considered decoding the picture back into text by looking up each card in grom, and then comparing strings. That would print nicely, but it is less exact: if two characters share a glyph, the lookup has to guess, and a correct title could come back with the wrong letter. Keeping the pixel comparison and returning testing::AssertionResult avoids this. The condition stays as strict as it is now, with the same columns, rows and colours 7 and 0, and only the explanation is richer.

Take a run where the load silently fails and "VIREO  COLOURS" is still up while "INTELLICART DEMO" is expected. The first character compared is I, which is card 41, while the picture has V, card 54. Today the result is plain false. With the new lines, provided those glyphs differ, the message says that the title differs from character 0 on, gives the column and row of the first wrong pixel, and draws the area. The drawing covers columns 32 to 159 and rows 20 to 35, with '#' for white, '.' for black and '+' for any other colour. A reader can recognise the old title in it directly.

Take also a run that writes no picture. vid is then empty, and today the check again reports only false. Now it reports that the picture has 0 bytes, which points to the program or its options and not to the loaded game. The drawing cannot run past the picture: it is made only after the size check, and the longest title has 16 characters, so the last column is 159 in a row of 160.

There is one more way for a picture to mislead. Every run in a test writes to the same out.vid, and the FIFO test runs the program once for each name in one directory. If a later run exited with status 0 but wrote no picture, the test would read the file of the run before, which shows the very title it expects. Removing out.vid before the program starts closes that hole. slurp gives an empty vector for a file it cannot read, so the missing picture then shows up as one. The log needs no such step, because the shell's > redirection starts it afresh.

The log has a smaller problem. The failure messages stream slurp(...).data(), which is a pointer to bytes with no terminating zero, so the printed text has no defined end. A helper that returns the log as a std::string puts this right for the two-line messages and for the starting-game test alike. It also shortens the FIFO test, which builds the same string twice to search it. There I append the log to both searches as well, because a missing "not a regular file" is best explained by what was printed instead.

Nothing that the tests check today gets weaker. The frame counts 400, 300 and 200 stay, as do the button timings, the expected titles and the check that unzip.rom is gone. The new cases each use a fresh fixture and do not add runs to the existing zip test, so nothing that the program may save after a successful load can affect them. What I still have to confirm by running is that the browser steps onto balls.rom when it is the only file, which is probably so because the FIFO test already chooses a .rom name with the same presses.

@@ -51,6 +51,8 @@
     // the exit status and leaves the last picture in `vid`.
     int run(int frames, const std::string &script, std::vector<uint8_t> &vid) {
         dir.write_text("script.txt", script);
+        // A run that writes no picture must not pass on that of an earlier one.
+        unlink(dir.file("out.vid").c_str());
         std::string cmd = headless + " " + dir.path + " --frames " + std::to_string(frames) +
                           " --buttons " + dir.file("script.txt") + " --vid " + dir.file("out.vid") +
                           " > " + dir.file("log.txt") + " 2>&1";
@@ -59,39 +61,85 @@
         return status;
     }
 
+    // What the last run printed.
+    std::string run_log() const {
+        const std::vector<uint8_t> bytes = slurp(dir.file("log.txt"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The part of a whole picture where a title of `cards` characters is, one
+    // text line per picture row: '#' white, '.' black, '+' any other colour.
+    static std::string title_area(const std::vector<uint8_t> &vid, size_t cards) {
+        std::string area;
+        for (size_t y = 20; y < 36; y++) {
+            for (size_t x = 32; x < 32 + 8 * cards; x++) {
+                int colour = vid[y * 160 + x];
+                area += colour == 7 ? '#' : colour == 0 ? '.' : '+';
+            }
+            area += '\n';
+        }
+        return area;
+    }
+
     // Whether text is drawn in white on black from background card (1, 4),
     // where both demos put their title: card row r is on picture rows 4 + 16 r
-    // on, two rows per card line; column c on picture columns 8 c on.
-    bool shows_title(const std::vector<uint8_t> &vid, const std::string &title) {
-        if (vid.size() != 32000) return false;
+    // on, two rows per card line; column c on picture columns 8 c on. A
+    // failure tells where the picture differs and draws what is there.
+    testing::AssertionResult shows_title(const std::vector<uint8_t> &vid,
+                                         const std::string &title) {
+        if (vid.size() != 32000)
+            return testing::AssertionFailure() << "the picture has " << vid.size() << " bytes";
         for (size_t i = 0; i < title.size(); i++) {
             int card = title[i] - 32;
             for (int line = 0; line < 8; line++)
                 for (int bit = 0; bit < 8; bit++) {
                     bool on = grom[card * 8 + line] & (0x80 >> bit);
                     int x = 8 * (4 + int(i)) + bit;
-                    for (int half = 0; half < 2; half++)
-                        if (vid[(20 + 2 * line + half) * 160 + x] != (on ? 7 : 0)) return false;
+                    for (int y = 20 + 2 * line; y < 22 + 2 * line; y++)
+                        if (vid[y * 160 + x] != (on ? 7 : 0))
+                            return testing::AssertionFailure()
+                                   << "\"" << title << "\" differs from character " << i
+                                   << " on (column " << x << ", row " << y << "):\n"
+                                   << title_area(vid, title.size());
                 }
         }
-        return true;
+        return testing::AssertionSuccess() << "\"" << title << "\" is in the picture";
     }
 };
 
 // Frame numbers of the script, at 59.92 frames a second: the start-up menu
 // opens at 0.8 s (frame 48); "Load Rom" is its first item.
-const std::string load_zip_script = "70 B down\n72 B up\n"       // Load Rom: the browser, in roms/
-                                    "80 DOWN down\n82 DOWN up\n" // past ".." to balls.zip
-                                    "90 B down\n92 B up\n";      // load; "File loaded !" for 1 s
+const std::string load_first_script =
+    "70 B down\n72 B up\n"       // Load Rom: the browser, in roms/
+    "80 DOWN down\n82 DOWN up\n" // past ".." to the first file
+    "90 B down\n92 B up\n";      // load; "File loaded !" for 1 s
+const std::string leave_menu_script = "170 A down\n172 A up\n";
 
 TEST_F(MenusE2eTest, LoadsAGameFromAZipArchiveThroughTheMenus) {
     std::vector<uint8_t> vid;
     // The menu stays open after the load; leaving it releases the automatic
     // reset into the new game.
-    ASSERT_EQ(run(400, load_zip_script + "170 A down\n172 A up\n", vid), 0)
-        << slurp(dir.file("log.txt")).data();
+    ASSERT_EQ(run(400, load_first_script + leave_menu_script, vid), 0) << run_log();
     EXPECT_TRUE(shows_title(vid, "INTELLICART DEMO"));
     EXPECT_NE(access(dir.file("unzip.rom").c_str(), F_OK), 0);
+}
+
+// The same game unpacked, as the only file in roms/.
+TEST_F(MenusE2eTest, LoadsAPlainRomFileThroughTheMenus) {
+    ASSERT_EQ(unlink(dir.file("roms/balls.zip").c_str()), 0);
+    dir.write("roms/balls.rom", slurp(VIREO_BINARY_DIR "/run/roms/balls.rom"));
+    std::vector<uint8_t> vid;
+    ASSERT_EQ(run(400, load_first_script + leave_menu_script, vid), 0) << run_log();
+    EXPECT_TRUE(shows_title(vid, "INTELLICART DEMO"));
+}
+
+// The run ends with the game loaded and the menu still open: the reset into
+// the new game has to wait.
+TEST_F(MenusE2eTest, TheLoadedGameWaitsUntilTheMenuIsLeft) {
+    std::vector<uint8_t> vid;
+    ASSERT_EQ(run(165, load_first_script, vid), 0) << run_log();
+    ASSERT_EQ(vid.size(), 32000u); // without a picture the next check says nothing
+    EXPECT_FALSE(shows_title(vid, "INTELLICART DEMO"));
 }
 
 // A FIFO in roms/ would block a plain open for ever: chosen in the browser it
@@ -103,14 +151,11 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::vector<uint8_t> vid;
         // Load Rom, down past ".." to the FIFO, load it, then leave the menu.
-        ASSERT_EQ(run(300, load_zip_script + "170 A down\n172 A up\n", vid), 0)
-            << slurp(dir.file("log.txt")).data();
+        ASSERT_EQ(run(300, load_first_script + leave_menu_script, vid), 0) << run_log();
         EXPECT_TRUE(shows_title(vid, "VIREO  COLOURS"));
-        const std::vector<uint8_t> log = slurp(dir.file("log.txt"));
-        EXPECT_NE(std::string(log.begin(), log.end()).find(std::string("roms/") + name),
-                  std::string::npos);
-        EXPECT_NE(std::string(log.begin(), log.end()).find("not a regular file"),
-                  std::string::npos);
+        const std::string log = run_log();
+        EXPECT_NE(log.find(std::string("roms/") + name), std::string::npos) << log;
+        EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
         unlink(fifo.c_str());
     }
 }
@@ -123,8 +168,7 @@
     for (int i = 0; i < 3; i++) // from "Load Rom" up to "Save Screenshot"
         script +=
             std::to_string(60 + 20 * i) + " UP down\n" + std::to_string(62 + 20 * i) + " UP up\n";
-    ASSERT_EQ(run(200, script + "120 B down\n122 B up\n", vid), 0)
-        << slurp(dir.file("log.txt")).data();
+    ASSERT_EQ(run(200, script + "120 B down\n122 B up\n", vid), 0) << run_log();
     // Screen row 118 crosses the demo's band of coloured cards; on the menu
     // it is black but for the text "Back".
     std::vector<uint8_t> row = png_row(dir.file("scr/screenshot_0.png"), 118);
@@ -137,7 +181,7 @@
 
 TEST_F(MenusE2eTest, WithoutALoadTheStartingGameRuns) {
     std::vector<uint8_t> vid;
-    ASSERT_EQ(run(200, "60 A down\n62 A up\n", vid), 0) << slurp(dir.file("log.txt")).data();
+    ASSERT_EQ(run(200, "60 A down\n62 A up\n", vid), 0) << run_log();
     EXPECT_TRUE(shows_title(vid, "VIREO  COLOURS"));
 }
 
